Secret service operations can block their caller forever. A lookup, store or clear waits until libsecret returns, and libsecret sets no overall limit on that wait, so an unlock prompt that nobody notices or answers can hold up the calling thread for good. Looking up, storing and clearing a secret should each be given up after about two minutes, which still leaves a user time to type a keyring password. An operation given up this way should count as failed, be reported as unanswered, and never pass for "no entry" or "nothing to remove".

The three operations are thin wrappers over libsecret's synchronous calls: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. Each of them takes a `GCancellable*` just before the error pointer, and each is given `nullptr` there today. The comment at the top of the file states the consequence plainly: an operation blocks its caller until the service answers. Nothing on our side can end the wait.

That matters because libsecret documents these calls as able to block indefinitely. Individual D-Bus calls probably run into GLib's default reply timeout, but an unlock prompt is different, since it waits for a person. If the prompt opens behind another window, or on a session nobody is looking at, the wait has no natural end. The class comment in the header promises that every operation fails when no service answers, and an operation that never returns does not keep that promise.

The null argument is therefore the right place to act. I want an object that owns a `GCancellable`, is created immediately before the call, and cancels it when a fixed time has passed. It fits beside `Attributes` and `ErrorHolder`, which already tie a GLib resource to the scope of one operation, so early returns need no extra care. I call it `Deadline`.

The timer cannot simply be a GLib timeout source on the default main context. The calling thread is occupied inside the synchronous call, and libsecret probably iterates a private context there, so a source attached elsewhere would not fire. Switching to the asynchronous variants with a main loop of our own would work, but it would replace all three calls and reimplement what the synchronous ones already do. A small watcher thread leaves the calls as they are, and `g_cancellable_cancel` is documented as safe to call from another thread.

The watcher waits on a condition variable with `callLimit` as the timeout and `returned` as the predicate. In the normal case the operation finishes first, the destructor sets `returned` under the mutex, notifies and joins, so the watcher ends at once and no operation is held up by the remaining time. The predicate also covers a notification that arrives before the watcher has begun to wait. Only when the wait times out with `returned` still false does the watcher cancel. It holds the mutex while cancelling, which is harmless, because the calling thread takes that mutex only in the destructor, and the destructor has to join the watcher anyway.

For the limit I choose 120 seconds. The same call covers both a machine-speed answer and a person typing a keyring password, and I have no way to tell the two apart from here. A limit of a few seconds would break the legitimate prompt, which works today. Two minutes is generous for typing and still bounds the forgotten prompt. The one visible cost is that a user who takes longer than that now gets a failed operation.

The subtle part is what a cancelled call returns. It may set a `G_IO_ERROR_CANCELLED` error, but when a prompt is involved libsecret probably dismisses the prompt and then reports the dismissal, which can come back as a null secret or `FALSE` with no error at all. The present code reads exactly that shape as a normal answer: in the lookup it means that no entry matches, and in the clear it means that there was nothing to remove. Passing a cancellable without touching those checks would make `remove` return true for a secret that is still stored, contrary to the contract in `SecretStore`.

So the checks have to consult the deadline as well. The lookup fails if there is an error, or if the secret is null and the deadline has passed. The clear fails if there is an error, or if it returned `FALSE` and the deadline has passed. In both, a real positive result wins: a secret that arrives just as the time runs out is still returned, and a clear that returned `TRUE` still counts. The store already fails on `!ok` whatever the error holds, so its condition can stay. A store cut short may in principle have reached the service anyway, and false is the cautious answer there.

The reason passed to `unavailable` needs attention too. GLib's own text for a cancellation says only that the operation was cancelled, which suggests that somebody cancelled it. I let `ErrorHolder::message` take the deadline and answer "no answer in time" once it has passed. Otherwise it gives the library's message, or "no answer" when there is no error, as it does now.

Take a lookup whose unlock prompt is never answered. Under the present lines `secret_password_lookupv_sync` does not return, so neither does `get`. Under the new lines the cancellable fires after 120 seconds. Suppose the call then comes back with a null `secret` and a null `e.error`: `deadline.passed()` is true, so `unavailable` receives "lookup" and "no answer in time", and `get` returns `std::nullopt`. Compare a key that simply has no entry, answered promptly: `secret` and `e.error` are both null and `deadline.passed()` is false, so the result is `std::nullopt` with no report, before and after.

Starting a thread can fail with `std::system_error`. I do not want these operations to throw for that reason, so the constructor catches it and the call runs without a limit, just as it does today; the destructor joins only a watcher that is joinable. Cancellation is also a request that libsecret carries out, not a forced stop, so the return follows shortly after the limit and not at the exact second. One short-lived thread per operation is affordable for a remembered password, which is probably read and written only rarely.

A test should run against a stand-in service on a private session bus whose prompt never completes. It should pin down that `get` returns no value, and that `set` and `remove` return false, some time after the limit. `remove` deserves the closest attention, because it is where a silent `FALSE` would be mistaken for success. A second group should check that prompt answers are unchanged: a missing key still yields no value, removing it still returns true, and neither takes noticeably longer than before.

@@ -1,13 +1,20 @@
 /*
  * Looks up, stores and clears secrets through libsecret's synchronous calls, so each operation
- * blocks its caller until the service answers. Every operation builds an attribute table from the
- * key and an error holder, both released on whichever return is taken. Failures pass through one
+ * blocks its caller until the service answers or a deadline cancels the call. Every operation
+ * builds an attribute table from the key, an error holder and a deadline, all released on
+ * whichever return is taken. Failures pass through one
  * reporting method, whose atomic flag sets the log level.
  */
 #include "platform/LibsecretStore.h"
 
 #include <libsecret/secret.h>
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -34,6 +41,41 @@
     return &schema;
 }
 
+// Long enough to type a keyring password into an unlock prompt, yet an end to the wait for a
+// prompt that nobody answers.
+constexpr std::chrono::seconds callLimit{120};
+
+// Cancels the libsecret call that is given its cancellable once callLimit has passed. The call
+// occupies the caller's thread, so a second thread keeps the time.
+struct Deadline {
+    GCancellable* cancellable = g_cancellable_new();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false; // guarded by mutex
+    std::thread watcher;
+    Deadline() {
+        try {
+            watcher = std::thread([this] {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!wake.wait_for(lock, callLimit, [this] { return returned; }))
+                    g_cancellable_cancel(cancellable);
+            });
+        } catch (const std::system_error&) {
+            // Without a watcher the call has no limit, but it can still succeed.
+        }
+    }
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            returned = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable()) watcher.join();
+        g_object_unref(cancellable);
+    }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable) != FALSE; }
+};
+
 // The attribute table of one key; borrows the key's characters.
 struct Attributes {
     // g_hash_table_new sets no destroy functions, so the table neither copies nor frees its
@@ -52,7 +94,11 @@
     ~ErrorHolder() {
         if (error) g_error_free(error);
     }
-    const char* message() const { return error ? error->message : "no answer"; }
+    // A call cut short reports a bare cancellation or no error at all, so the deadline goes first.
+    const char* message(const Deadline& deadline) const {
+        if (deadline.passed()) return "no answer in time";
+        return error ? error->message : "no answer";
+    }
 };
 
 } // namespace
@@ -69,11 +115,12 @@
 std::optional<std::string> LibsecretStore::get(const std::string& key) {
     Attributes attributes(key);
     ErrorHolder e;
-    gchar* secret = secret_password_lookupv_sync(loginSchema(), attributes.table, nullptr, &e.error);
-    // A null secret alone is ambiguous: with an error the lookup failed and is reported, without
-    // one no entry matches the key, which is not logged.
-    if (e.error) {
-        unavailable("lookup", e.message());
+    Deadline deadline;
+    gchar* secret = secret_password_lookupv_sync(loginSchema(), attributes.table, deadline.cancellable, &e.error);
+    // A null secret alone is ambiguous: with an error or a passed deadline the lookup failed and
+    // is reported, otherwise no entry matches the key, which is not logged.
+    if (e.error || (!secret && deadline.passed())) {
+        unavailable("lookup", e.message(deadline));
         return std::nullopt;
     }
     if (!secret) return std::nullopt;
@@ -86,10 +133,11 @@
     Attributes attributes(key);
     ErrorHolder e;
     std::string label = "Orvessa login (" + key + ")";
+    Deadline deadline;
     gboolean ok = secret_password_storev_sync(loginSchema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                              secret.c_str(), nullptr, &e.error);
+                                              secret.c_str(), deadline.cancellable, &e.error);
     if (!ok) {
-        unavailable("store", e.message());
+        unavailable("store", e.message(deadline));
         return false;
     }
     return true;
@@ -98,10 +146,12 @@
 bool LibsecretStore::remove(const std::string& key) {
     Attributes attributes(key);
     ErrorHolder e;
-    // FALSE without an error only means there was nothing to remove.
-    secret_password_clearv_sync(loginSchema(), attributes.table, nullptr, &e.error);
-    if (e.error) {
-        unavailable("clear", e.message());
+    Deadline deadline;
+    gboolean cleared = secret_password_clearv_sync(loginSchema(), attributes.table, deadline.cancellable, &e.error);
+    // FALSE without an error only means there was nothing to remove, unless the deadline cut the
+    // call short.
+    if (e.error || (!cleared && deadline.passed())) {
+        unavailable("clear", e.message(deadline));
         return false;
     }
     return true;
